Several tests for re-rooting, splitting, bifurcation and swaps spell out the same preparation by hand. The re-rooting test collects a node's neighbours in two places. The single-precision coin rule is copied into a splitting test and a bifurcation test. Every failing swap case rebuilds the same tree and looks up its nodes before the line that matters. A correction to one copy can easily miss the others, and the repetition hides what each case is about. State each of these steps once, with the same checks, seeds, draw order and expected messages as today.

Three pieces of preparation are repeated in these tests. `Reroot.OnlyFlagsChange` walks a node's `neighbors` and pushes each `r.node` into a local vector, once to save the lists and once more to compare them. The splitting test that runs over seeds and the bifurcation test that starts from `idum = -56` both turn draws into sides 1 and 2 with the same cast and comparison. `Swap.Failures` opens each of its five lambdas with `swap_tree()` and `swap_nodes(r)`.

None of this is wrong today, but the copies carry rules that have to agree. The coin is the clearest case. The draw is cast to `float` and compared with `0.5f`, and a value below that is side 1. If one copy lost the cast, its test would still pass for nearly every seed, because the difference shows only for draws that round up to 0.5. One statement of the rule removes that risk, and the explanation can sit next to the code it explains.

For the coins I want a small function, `coin_sides`, that takes the number of draws and returns the sides. It must not touch `idum`. Both callers set the seed on the line just before, and the seed is part of what each test says, so it stays visible there. The function makes exactly n draws, in index order, so the stream is consumed as it is now.

The bifurcation test gives a concrete check. With `idum = -56` the present loop makes ten draws and the test asserts that the sides are 1, 1, 1, 2, 2, 1, 2, 2, 1, 1. Calling `coin_sides(10)` after the same assignment evaluates the same expression ten times on the same stream, so `side` holds the same ten values and that assertion keeps guarding the rule. For a single draw, 0.3 gives 1 and 0.7 gives 2, both before and after.

In the splitting test the vector has to stay modifiable, because the lines after it compute `all1` and `all2` for the case where all coins agree, and the comment there says that the first child then changes groups. So `side` is a plain vector in that test, while the bifurcation test only compares it and can hold it as const. That adjustment belongs to the grouping of children, not to the coin, so I leave it out of `coin_sides`. Folding it in would also be wrong for the bifurcation test, whose ten draws cover several splits in a row.

For the re-rooting test, `record_nodes` returns the nodes that a node's records point to, in list order. The order matters, since the test claims that re-rooting moves parent flags and never reorders a list. For this reason I return a vector and not a set, and I include the parent record like any other. In the tree `(A:1,(B:2,C:3):4,(D:1,E:1):2);` the leaf A has one record, to the root `t`, so its list is just `t`. The present loop gives that, and so does the function, whichever way the flag on that branch points.

With the function in place, both loops become one statement each: one saves the lists, the other compares each node's current list with its saved one. Saving and comparing then go through the same code, so they cannot drift into collecting different things. The comparison still happens for every node after each pair of re-rootings at a node.

The failing swap cases need a little more thought, because each body runs in a child process through `ends_fatally`. I could add a variable-building macro, or build the tree once in the parent and share it among the cases. A macro hides names, and a shared tree would make the parent's state part of every case. A wrapper, `swap_stops`, keeps the present arrangement: inside the child it builds a fresh tree, finds the nodes, and hands them to the case's own code. The third case sets an extra parent flag on purpose, and with a fresh tree per child that damage stays in its own process.

The wrapper returns the `::testing::AssertionResult` from `ends_fatally` and makes no expectation itself. Each case keeps its own `EXPECT_TRUE`, so a failure is still reported at the line of the case that failed, together with the explanation of what the child did. A void function with the expectation inside would point every failure at the same line.

The cases receive `const SwapNodes&`. The members are pointers, so const applies to the pointers and not to the nodes, and both calling `swapbr` and setting `isparent` through them still compile. No case uses the root variable `r` for anything but the lookup, so it need not be passed on. As now, the tree is not deleted, because a child that behaves as expected ends inside `swapbr`.

The first case shows that the result does not move. It takes `a` as T's index for U and calls `n.T->swapbr(a, a, 0)`, expecting "There are loops in the tree" with a line break. At present the child builds the tree, finds the nodes, and makes that call. With the wrapper the child does the same three things in the same order, and the text passes unchanged to `ends_fatally`, which demands exit status 1 and exactly that message on standard error.

The tests themselves are what pins this down, so no new case is needed. The points to check are that the five messages stay word for word, that the seeds are set before the coins are drawn, and that the ten sides are still asserted before `bifurcate` runs. The two general functions go ahead of the first test, since the tests that use them are spread over the file, and `swap_stops` goes right before the only test that needs it.

@@ -33,6 +33,21 @@
         for (neighbor& r : v->neighbors) r.fixed = false;
 }
 
+// The nodes that v's records point to, in list order, the parent included.
+std::vector<baum*> record_nodes(const baum* v) {
+    std::vector<baum*> l;
+    for (const neighbor& r : v->neighbors) l.push_back(r.node);
+    return l;
+}
+
+// The sides that the next n draws give: u in single precision below 0.5 is group 1, else group 2.
+std::vector<int> coin_sides(int n) {
+    std::vector<int> side;
+    for (int i = 0; i < n; ++i)
+        side.push_back(static_cast<float>(randomunitintervall()) < 0.5f ? 1 : 2);
+    return side;
+}
+
 TEST(Reroot, OnlyFlagsChange) {
     baum* t = new baum("(A:1,(B:2,C:3):4,(D:1,E:1):2);", true);
     const std::string shapes = shape(t);
@@ -40,11 +55,7 @@
     collect(t, nodes);
     std::vector<std::vector<baum*>> lists;
     // Each node's neighbour list, in order, is saved to compare after every re-rooting.
-    for (baum* v : nodes) {
-        std::vector<baum*> l;
-        for (const neighbor& r : v->neighbors) l.push_back(r.node);
-        lists.push_back(l);
-    }
+    for (baum* v : nodes) lists.push_back(record_nodes(v));
     for (baum* v : nodes) {
         // Re-rooting at v, with nullptr or with v itself, returns v's record count; only parent
         // flags move, never the order within a list.
@@ -52,11 +63,7 @@
         check_tree(v);
         EXPECT_EQ(v->reroot(v), static_cast<unsigned>(v->neighbors.size()));
         check_tree(v);
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            std::vector<baum*> l;
-            for (const neighbor& r : nodes[i]->neighbors) l.push_back(r.node);
-            EXPECT_EQ(l, lists[i]);
-        }
+        for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(record_nodes(nodes[i]), lists[i]);
     }
     // Back at t, the shape with its lengths is as before.
     t->reroot(nullptr);
@@ -248,11 +255,8 @@
         // Five children, with D's branch of length 0.
         baum* p = start_tree("(P:1,(A:1,B:1,C:1,D:0,E:1):1);", "P");
         baum* x = p->NB(0);
-        // sides by the rule: u in single precision below 0.5 is group 1
         idum = -seed;
-        std::vector<int> side;
-        for (int i = 0; i < 5; ++i)
-            side.push_back(static_cast<float>(randomunitintervall()) < 0.5f ? 1 : 2);
+        std::vector<int> side = coin_sides(5);
         bool all1 = true, all2 = true;
         for (int s : side) (s == 1 ? all2 : all1) = false;
         // When all coins agree, the first child goes to the other group, so neither group is
@@ -381,9 +385,7 @@
 // (E F | D). P's branch is 1 + 1 after the fusion of the old root.
 TEST(Bifurcate, DrawOrderTopDown) {
     idum = -56;
-    std::vector<int> side;
-    for (int i = 0; i < 10; ++i)
-        side.push_back(static_cast<float>(randomunitintervall()) < 0.5f ? 1 : 2);
+    const std::vector<int> side = coin_sides(10);
     // The ten coins are checked before the run, so the hand-worked order rests on them.
     ASSERT_EQ(side, (std::vector<int>{1, 1, 1, 2, 2, 1, 2, 2, 1, 1}));
     baum* p = start_tree("(P:1,(A:1,B:1,C:1,(D:1,E:1,F:1):1):1);", "P");
@@ -586,44 +588,45 @@
     for (int c : config) EXPECT_GT(c, 50);
 }
 
+// fn, given the nodes of a fresh swap tree in a child process, ends it with exactly this message.
+::testing::AssertionResult swap_stops(const std::function<void(const SwapNodes&)>& fn,
+                                      const std::string& err) {
+    return ends_fatally(
+        [&] {
+            const SwapNodes n = swap_nodes(swap_tree());
+            fn(n);
+        },
+        err);
+}
+
 TEST(Swap, Failures) {
-    EXPECT_TRUE(ends_fatally(
-        [] {
-            baum* r = swap_tree();
-            SwapNodes n = swap_nodes(r);
+    EXPECT_TRUE(swap_stops(
+        [](const SwapNodes& n) {
             const int a = n.T->whichone(n.U);
             // b equal to a would swap u with itself.
             n.T->swapbr(a, a, 0);
         },
         "There are loops in the tree\n"));
-    EXPECT_TRUE(ends_fatally(
-        [] {
-            baum* r = swap_tree();
-            SwapNodes n = swap_nodes(r);
+    EXPECT_TRUE(swap_stops(
+        [](const SwapNodes& n) {
             // c pointing back to T would join T to itself.
             n.T->swapbr(n.T->whichone(n.U), n.T->whichone(n.X), n.U->whichone(n.T));
         },
         "There are loops in the tree\n"));
-    EXPECT_TRUE(ends_fatally(
-        [] {
-            baum* r = swap_tree();
-            SwapNodes n = swap_nodes(r);
+    EXPECT_TRUE(swap_stops(
+        [](const SwapNodes& n) {
             n.U->neighbors[n.U->whichone(n.Y)].isparent = true;  // a broken tree
             n.T->swapbr(n.T->whichone(n.U), n.T->whichone(n.P), n.U->whichone(n.Y));
         },
         "The tree seems to have more than one root!\n"));
-    EXPECT_TRUE(ends_fatally(
-        [] {
-            baum* r = swap_tree();
-            SwapNodes n = swap_nodes(r);
+    EXPECT_TRUE(swap_stops(
+        [](const SwapNodes& n) {
             // The branch T-U is still fixed.
             n.T->swapbr(n.T->whichone(n.U), n.T->whichone(n.X), n.U->whichone(n.Y));
         },
         "Destroyed a branch which should have been fixed!\n"));
-    EXPECT_TRUE(ends_fatally(
-        [] {
-            baum* r = swap_tree();
-            SwapNodes n = swap_nodes(r);
+    EXPECT_TRUE(swap_stops(
+        [](const SwapNodes& n) {
             // T has three records, so 7 is out of range.
             n.T->swapbr(n.T->whichone(n.U), 7, 0);
         },
